The tests of quoting in error messages check tokens from a table of fixed rows, and a token that arrives in pieces is compared only once it is complete. An escape that goes wrong for a byte without a row, or a cut mark that appears too early while pieces are still coming in, could pass unnoticed. Please have the tests cover every byte a token can hold, alone and on both sides of the 32-byte cut, and check a piecewise token after each piece. Single-byte quoting should be held to the same escapes, the two quotation marks aside. The program itself stays unchanged.

The loop in quote_token_table assigns each row's token to a token_head and compares quote_token with the literal text in r.quoted. That suits the cases a person wants to read, but fixed rows can only name some bytes. The rule in report.hpp covers all of them: bytes outside printable ASCII, the double quote and the backslash are escaped, and a token that was cut gets "...". An implementation that is wrong for one byte without a row would still pass.

The pieces test has a different gap. It appends random pieces of 1 to 10 bytes, and it compares the head with whole only after the inner loop has consumed the token. Nothing looks at the head in between. Suppose append set longer as soon as the head held 32 bytes, instead of when a further byte arrived. The finished token, which is longer than the head, would look right, while a token of exactly 32 bytes read in pieces would wrongly show "...". The scanner keeps a token_head inside token_accumulator for tokens cut by the end of a buffer, so that path is probably the one such tokens take in the program.

Adding a few hundred literal rows would close the first gap, but nobody would read them. I prefer a small reference built the way this file already judges rounding, by writing the rule out by hand. escaped_by_hand handles one byte, and quoted_by_hand applies it to the first 32 bytes and adds the closing quote, with "..." before it when the token is longer. Neither calls anything from report.hpp, so the code under test does not judge itself. The comment at the top of the file should say so, because it already explains this approach for the two decimals.

A reference can be wrong too, and a reference that shared a mistake with the program would hide it. The table rows are independent literals, so I also check quoted_by_hand against r.quoted in the same loop. The rows then anchor both the program and the reference, and the existing check on quote_token stays as it is.

The new test goes through all 256 byte values and skips those for which is_space is true, since a token never contains them and the header does not clearly say how a space would be shown. Each remaining byte is tried after 0, 31 and 32 letters: alone, as the last byte shown, and as the first byte cut off. For byte 0x9f alone, the expected text is a double quote, \x9f and a double quote. After 31 letters the same escape stands at the end with no dots. After 32 letters the byte is gone and "..." follows the letters.

quote_byte is documented as one byte in single quotes, escaped as in quote_token, so the same loop can hold it to escaped_by_hand. I leave out the double quote and the single quote there. Inside single quotes it is debatable which of the two needs a backslash, and a test should not settle that in passing. For the letter x the expected text is 'x', and for 0x9f it is '\x9f'. The expected string is built by appending to a std::string, which avoids adding a literal to a temporary string.

In the pieces test I compare the head with quoted_by_hand of the bytes appended so far, after every append. Random pieces need not stop at exactly 32 bytes, so I add a run 0 that goes byte by byte and therefore sees the head at 32 and at 33 bytes. After 32 appends the expected text has no dots, and after 33 it has them. Under the present lines neither moment is examined. The early cut mark described above would now fail at the 32nd append of run 0.

Run 0 draws nothing from rng, and the bound becomes k <= 200, so the 200 random runs keep the same pieces as today. The comparison with whole after each run also stays. Only tests change, and every expectation follows from the rule in report.hpp and from the 32 bytes that token_head keeps.

@@ -1,6 +1,7 @@
 // The answer's text and the quoting of tokens in messages. Two decimals are
 // checked against rounding the exact decimal expansion by hand, halves to
-// even, so the test does not lean on printf to judge printf.
+// even, so the test does not lean on printf to judge printf. Quoting is
+// checked likewise, against the rule in report.hpp written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
         }
     }
     return kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
+}
+
+// One byte of a token as a message shows it.
+std::string escaped_by_hand(char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (c >= '!' && c <= '~') return {c};
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hex[byte / 16U], hex[byte % 16U]};
+}
+
+// The first 32 bytes in double quotes, with "..." when there are more.
+std::string quoted_by_hand(std::string_view token) {
+    std::string out = "\"";
+    for (const char c : token.substr(0, 32)) out += escaped_by_hand(c);
+    out += token.size() > 32 ? "...\"" : "\"";
+    return out;
 }
 
 TEST(report, format_ratio_table) {
@@ -145,6 +163,7 @@
         edge_ratio::token_head head;
         head.assign(r.token);
         EXPECT_EQ(edge_ratio::quote_token(head), r.quoted) << r.token;
+        EXPECT_EQ(quoted_by_hand(r.token), r.quoted) << r.token;  // the reference itself
     }
 }
 
@@ -154,13 +173,16 @@
     std::mt19937_64 rng(5);
     edge_ratio::token_head whole;
     whole.assign(token);
-    for (int k = 0; k < 200; ++k) {
+    // Run 0 goes byte by byte, so the head is seen at every length.
+    for (int k = 0; k <= 200; ++k) {
         edge_ratio::token_head head;
         head.assign({});
         for (std::size_t at = 0; at < token.size();) {
-            const std::size_t piece = std::min<std::size_t>(token.size() - at, static_cast<std::size_t>(1 + rng() % 10));
+            const std::size_t step = k == 0 ? 1U : static_cast<std::size_t>(1 + rng() % 10);
+            const std::size_t piece = std::min<std::size_t>(token.size() - at, step);
             head.append(std::string_view(token).substr(at, piece));
             at += piece;
+            ASSERT_EQ(edge_ratio::quote_token(head), quoted_by_hand(std::string_view(token).substr(0, at)));
         }
         ASSERT_EQ(edge_ratio::quote_token(head), edge_ratio::quote_token(whole));
     }
@@ -168,4 +190,24 @@
     EXPECT_EQ(whole.text(), std::string_view(token).substr(0, 32));
 }
 
+// Every byte a token can hold: alone, as the last one shown and as the first
+// one cut. quote_byte has the same escapes; the two quotation marks are left
+// out there.
+TEST(report, quote_every_token_byte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (edge_ratio::is_space(c)) continue;
+        for (const std::size_t before : {0U, 31U, 32U}) {
+            const std::string token = std::string(before, 'a') + c;
+            edge_ratio::token_head head;
+            head.assign(token);
+            EXPECT_EQ(edge_ratio::quote_token(head), quoted_by_hand(token)) << "byte " << b << " after " << before;
+        }
+        if (c == '"' || c == '\'') continue;
+        std::string in_single_quotes = "'";
+        in_single_quotes.append(escaped_by_hand(c)).append("'");
+        EXPECT_EQ(edge_ratio::quote_byte(c), in_single_quotes) << "byte " << b;
+    }
+}
+
 }  // namespace
